Some fatal endings say too little to act on. If standard output cannot be flushed at exit, a successful run turns into status 101 with nothing on standard error. An escaped standard exception is reported by its what() text alone, which can be as bare as "map::at" or "multiple exceptions". A refused thread at startup does not say how many threads were wanted. Make these reports name the exception type, any standard system error code, the first failure behind "multiple exceptions", the requested thread counts and the reason for a failed flush. Exit statuses must stay as they are.

The worst gap is the last step of process_entry. The present line calls std::fflush(stdout) and, if that fails while status is kExitSuccess, sets status to kExitFatal. Nothing is written to standard error. Someone who redirects output to a full disk gets 101 and an empty standard error, although app.hpp describes 101 as coming with a fatal report. If status is already something other than success, a failed flush leaves no trace at all.

The second gap is the catch clause for std::exception, which passes only e.what() to format_fatal_report. For an exception nobody expected, what() is often the least useful part. With libstdc++, a missing key in std::map::at gives something close to "map::at". A std::system_error gives a text but not the category and value, and those are what one looks up, especially when the text depends on the system's language.

One case deserves its own handling. Asio's awaitable operators throw boost::asio::multiple_exceptions when more than one branch fails, and its what() is just "multiple exceptions". The runtime's own documentation mentions waits combined with `||`, so this type can probably reach the main thread. The exception carries the first failure as an exception_ptr, yet the present report never looks at it.

The third gap is in runtime_main. When building the Runtime throws, the FatalError message is "Failed building the Runtime: " plus e.what(). The comment there says the usual cause is a thread the system refuses. The natural next question is how many threads were requested, and whether that number came from OMBRIX_WORKER_THREADS or from the default. The function knows both and reports neither.

I want to build richer message strings and leave format_fatal_report alone. The agent helper in the tests calls it with a plain what(), and a unit test passes it a FatalError's message and location, so its layout is a contract. Everything new therefore goes into the message argument, after the existing first line. Anyone who searches for the old text still finds it at the same place.

A helper, describe_escaped, starts with e.what() and adds one indented line per fact. The type comes from typeid(e).name() passed through boost::core::demangle, because the raw name is mangled with GCC and Clang. Boost is already a dependency here, and its demangle covers compilers without the cxxabi interface, so I prefer it to calling that interface directly. If demangling fails, it returns the raw name, which is still better than nothing.

The code line appears only when a dynamic_cast to std::system_error succeeds, which also covers std::filesystem::filesystem_error. Boost's own system_error does not derive from the standard one, so it gets the type line but no code line. I accept that, since recent Boost versions already put the category and value into what(), and a second copy would be noise.

For multiple_exceptions, the helper rethrows first_exception() and describes what it catches by calling itself, with the nested lines indented further. That first failure may well be an ombrix::Error, whose causes are not part of what(). Hence the helper goes through error_chain and prints any causes too. A first failure that is not a std::exception is shown as "unknown exception", the same words the outer catch-all uses.

Two examples show the effect. For an escaped std::out_of_range whose what() is "map::at", the body of the report is that single line today; afterwards a second line reads "  type: std::out_of_range". Suppose OMBRIX_WORKER_THREADS is 4096 and Linux refuses a thread. Today the message is "Failed building the Runtime: Resource temporarily unavailable". Afterwards the same line is followed by the type, the code generic:11, "worker threads: 4096 (set by OMBRIX_WORKER_THREADS)" and "blocking threads: 4".

The origin of the worker count only needs to know whether the variable is set. Going by its documentation, worker_count_from_env throws for any set value that is not a positive decimal number, so a non-null pointer means that the count really came from the variable. I keep the getenv result in a local for that test. The throw itself stays in runtime_main, because FatalError captures its source location through a default argument. Moving the throw into a helper would make the report point at the helper.

For the flush, errno has to be cleared first and read immediately after the failure, before any other call can overwrite it. The C standard does not promise that a failed fflush sets errno, so a zero value must not turn into a misleading "Success"; in that case the reason is simply left out. The report's form should match the exit status. A run that was successful gets the fatal report and becomes 101, as it does now. A run that already ends with another non-fatal status keeps that status and gets an ordinary "Error:" report, since calling it a fatal internal error would contradict the status.

If status is already kExitFatal, I stay silent about the flush. A fatal error raised by a write to standard output probably leaves data in the buffer, and the final flush would then fail again for the same reason. Two reports for one broken pipe would be worse than one. The cost is that an unrelated fatal error can hide a failed flush, which is acceptable because the run is already reported as fatal.

The tests should pin down the endings through process_entry or the built program, since the helpers are internal to this file. On Linux, a subcommand with its output sent to /dev/full should end with 101 and exactly one fatal report that mentions the reason. Whether the failure shows up at the final flush or earlier depends on how the output functions buffer, which still has to be checked. A worker count beyond the process limit should produce both thread counts. The existing checks on format_error_report and format_fatal_report should hold, as I change neither function.

@@ -1,15 +1,19 @@
 #include "app.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <typeinfo>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "base/text.hpp"
 #include "cli.hpp"
@@ -28,6 +32,61 @@
     out.push_back(c);
     if (c == '\n') out.append(indent);
   }
+}
+
+// "category:value", which identifies a system error in any language.
+std::string code_label(const std::error_code& code) {
+  return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// What is known of an exception that no handler expected: its message, then
+// one indented line each for its causes, its type and its system error code.
+// what() alone can be as little as "map::at".
+std::string describe_escaped(const std::exception& e) {
+  std::string out = e.what();
+  const std::vector<std::string> chain = error_chain(e);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    out.append("\n  cause: ");
+    append_indented(out, chain[i], "    ");
+  }
+  out.append("\n  type: ").append(boost::core::demangle(typeid(e).name()));
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    out.append("\n  code: ").append(code_label(failure->code()));
+  }
+  // Thrown when several branches of a combined wait fail; its own message
+  // says nothing about any of them.
+  if (const auto* several = dynamic_cast<const boost::asio::multiple_exceptions*>(&e)) {
+    out.append("\n  first: ");
+    try {
+      std::rethrow_exception(several->first_exception());
+    } catch (const std::exception& first) {
+      append_indented(out, describe_escaped(first), "  ");
+    } catch (...) {
+      out.append("unknown exception");
+    }
+  }
+  return out;
+}
+
+// Why the runtime could not start, with the number of threads it asked for
+// and whether the user chose that number.
+std::string describe_runtime_failure(const std::exception& e, std::size_t workers, bool from_env) {
+  std::string out = "Failed building the Runtime: " + describe_escaped(e);
+  out.append("\n  worker threads: ").append(std::to_string(workers));
+  out.append(from_env ? " (set by OMBRIX_WORKER_THREADS)" : " (OMBRIX_WORKER_THREADS is not set)");
+  out.append("\n  blocking threads: ").append(std::to_string(runtime::Runtime::kBlockingThreads));
+  return out;
+}
+
+// Flushes standard output; returns the message to report when that fails.
+std::optional<std::string> flush_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return std::nullopt;
+  const std::error_code code(errno, std::generic_category());
+  std::string out = "Failed flushing standard output";
+  // The C standard does not promise that a failed flush sets errno.
+  if (code) out.append(": ").append(code.message()).append("\n  code: ").append(code_label(code));
+  return out;
 }
 
 // Plain calls returning the handlers' awaitables; the coroutines are the
@@ -87,14 +146,15 @@
 }
 
 void runtime_main() {
-  std::size_t workers = runtime::worker_count_from_env(std::getenv("OMBRIX_WORKER_THREADS"));
+  const char* setting = std::getenv("OMBRIX_WORKER_THREADS");
+  std::size_t workers = runtime::worker_count_from_env(setting);
   std::optional<runtime::Runtime> rt;
   try {
     rt.emplace(workers);
   } catch (const std::exception& e) {
     // A thread the system refuses (a process limit, no memory for a stack):
     // the threads already started have been stopped and joined.
-    throw FatalError(std::string("Failed building the Runtime: ") + e.what());
+    throw FatalError(describe_runtime_failure(e, workers, setting != nullptr));
   }
   std::future<void> done;
   {
@@ -126,13 +186,22 @@
     platform::write_stderr(format_fatal_report("main", fatal.what(), &fatal.where()));
     status = kExitFatal;
   } catch (const std::exception& e) {
-    platform::write_stderr(format_fatal_report("main", e.what()));
+    platform::write_stderr(format_fatal_report("main", describe_escaped(e)));
     status = kExitFatal;
   } catch (...) {
     platform::write_stderr(format_fatal_report("main", "unknown exception"));
     status = kExitFatal;
   }
-  if (std::fflush(stdout) != 0 && status == kExitSuccess) status = kExitFatal;
+  if (const std::optional<std::string> failure = flush_stdout()) {
+    // After a fatal report the flush most likely fails for the reason given
+    // there, so it is not reported again. Any other status is kept.
+    if (status == kExitSuccess) {
+      platform::write_stderr(format_fatal_report("main", *failure));
+      status = kExitFatal;
+    } else if (status != kExitFatal) {
+      platform::write_stderr(format_error_report(Error(*failure)));
+    }
+  }
   return status;
 }
 
